The little-endian pixel helper in the blend converter tests takes its pixel size as a bare trailing number, so each packed pixel list in the expected vectors ends in an unexplained 2 or 4. The helper also silently drops any bits that do not fit that size, so a 16-bit pixel typed with a digit too many still looks valid. We want the pixel width to be readable at the start of each such list, and an oversized 16-bit constant to be rejected when the test is built. The bytes that the tests feed in and expect must stay the same.

The tests write packed pixels as integers and turn them into bytes with Le. Its second parameter, bytesEach, says how many bytes each value occupies, and the inner loop shifts out that many bytes, lowest first. The idea is sound, because a constant such as 0x80FF0000 is much easier to check against a format than four loose bytes. What is awkward is the way the width is passed.

At the call site the width is a plain 2 or 4 after the closing brace. A line such as the one for "argb over rgb565" mixes both sizes: the source ends in 4, while the destination and the expected result end in 2. A reader has to reach the end of each list to learn how its constants are to be read, and then has to remember that the number counts bytes and not pixels. In a table whose rows are mostly numbers, one more bare number is easy to misread.

The second weakness is in what Le accepts. Its list holds uint32_t whatever the width is, and the comment states that bytes above bytesEach are dropped. If somebody writes Le({0x1F807}, 2) where 0xF807 is meant, the result is 07 F8, exactly what the correct constant gives. The test passes and the table shows a pixel that does not exist in a 16-bit format. For the 4-byte lists this cannot happen, since the braces already refuse a constant that does not fit uint32_t.

The third point is the precondition in the comment: bytesEach must not exceed 4, because a larger value would shift a 32-bit integer by its full width, which is undefined. Nothing checks this. The existing calls respect it, but a helper whose width can only be 2 or 4 in practice should not need a warning about the other values.

All three come from the same cause: the width is a run-time number although it is fixed where each list is written. I therefore move it into the type. Le16 takes a list of uint16_t and Le32 takes a list of uint32_t, and both hand the list to a small template, LeBytes, which loops over sizeof(T) bytes. The shift is then always smaller than the width of the value, so the precondition disappears together with the parameter.

The uint16_t list is what gives the check at build time. List initialization does not allow narrowing, and a constant expression counts as narrowing exactly when its value does not fit the target type. Le16({0x8F00}) is fine although the literal is an int, because 0x8F00 fits 16 bits. Le16({0x1F807}) is ill-formed, so the typing error from above stops the build. I say this in the comment on Le16, because the reason for the narrower element type is not obvious from the one-line body.

I consider passing the pixel format and letting ImgFmtGetBitCount supply the width. That would tie the width to the format, but each row would then repeat its format names several times, and the width would still be a run-time value that cannot reject an oversized constant. It would also make the expected bytes depend on the format table that belongs to the code under test. I prefer the expected side of a fixed vector to rest on as little of the program as possible.

Another option is to keep the one name and write the type at each call, as in Le<uint16_t>({0x8F00}). It has the same safety, but it is longer, and the rows of the table are already close to the line limit. Overloading Le on the two list types does not work well either, because a braced list of int literals converts to both and the call would be ambiguous. Two short names avoid this: Le32({0x80FF0000}) is one character shorter than Le({0x80FF0000}, 4), so the existing line breaks in the table still hold.

The bytes must not change, so I go through two examples. Today Le({0x8F00}, 2) runs the inner loop for i equal to 0 and 1 and yields 00 8F. Le16({0x8F00}) has sizeof(T) equal to 2, runs the same two steps and yields 00 8F. Today Le({0x80FF0000}, 4) yields 00 00 FF 80, and Le32({0x80FF0000}) does the same with four steps. In the 16-bit case v is promoted to int before the shift, which is harmless, because the value is at most 0xFFFF and never negative.

There are 37 calls to convert: 36 in the table and one in the palette test, where three ARGB 8888 pixels are drawn into a P8 destination. Twelve of them pass 2 and become Le16; the other 25 pass 4 and become Le32. The constants for the 2-byte calls, from 0x001F up to 0xFC00, all have four hexadecimal digits, so none of them trips the new check. Rows that already list plain bytes, such as those for AL88 onto itself, have no packed constants and stay as they are.

The opening comment of the file introduces Le by name, so it has to name the two helpers instead. The comment above the helper changes as well, since dropping high bytes and the limit of 4 no longer apply. I keep the worked example of 0x8F00 and add one for a 32-bit pixel, because the byte order is the part that readers most often want to confirm.

One thing remains the author's job: picking Le32 for a 16-bit format still compiles, just as passing 4 does today. The difference is that the choice now stands at the front of the list, next to the format names in the row. No new test case is needed for the helpers. The existing rows cover both widths, and their comparisons pin the byte order through the driver's results, while the rejection of an oversized constant is enforced by the language and cannot be expressed as an ordinary run-time check.

@@ -2,8 +2,8 @@
  * Checks the blending converters from outside, by calling ImgBlt on small one-row images and
  * comparing the destination bytes. Fixed vectors pin down exact results per format pair, random
  * pixels check the two ends of the alpha range, and further tests cover palettes and a destination
- * that cannot be blended into. Le spells out pixels as bytes and Blt runs the driver on a copy of
- * the destination, so one destination can serve several calls.
+ * that cannot be blended into. Le16 and Le32 spell out pixels as bytes and Blt runs the driver on
+ * a copy of the destination, so one destination can serve several calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,14 +17,25 @@
 
 namespace {
 
-// Lays each value out lowest byte first and drops the bytes above bytesEach: 0x8F00 in 2 bytes
-// becomes 00 8F. bytesEach must not exceed 4, or the shift would reach the width of the value.
-std::vector<uint8_t> Le(std::initializer_list<uint32_t> values, uint32_t bytesEach) {
+// Lays each value out lowest byte first, in as many bytes as its type has.
+template <class T>
+std::vector<uint8_t> LeBytes(std::initializer_list<T> values) {
   std::vector<uint8_t> out;
-  for (uint32_t v : values)
-    for (uint32_t i = 0; i < bytesEach; ++i)
+  for (T v : values)
+    for (uint32_t i = 0; i < sizeof(T); ++i)
       out.push_back((uint8_t)(v >> (8 * i)));
   return out;
+}
+
+// Pixels of a 16-bit format: 0x8F00 becomes 00 8F. A constant that does not fit 16 bits fails to
+// compile, as a braced list allows no narrowing.
+std::vector<uint8_t> Le16(std::initializer_list<uint16_t> values) {
+  return LeBytes(values);
+}
+
+// Pixels of a 32-bit format: 0x80FF0000 becomes 00 00 FF 80.
+std::vector<uint8_t> Le32(std::initializer_list<uint32_t> values) {
+  return LeBytes(values);
 }
 
 // One row of pixels drawn over another through the driver.
@@ -55,41 +66,41 @@
     std::vector<uint8_t> out;
   } cases[] = {
       // Half alpha: 136 of the source's 255 and 119 of the destination's.
-      {"half", GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, Le({0x80FF0000}, 4), Le({0xFF0000FF}, 4),
-       Le({0xFF880077}, 4)},
-      {"xrgb", GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, Le({0x80FF0000}, 4), Le({0x000000FF}, 4),
-       Le({0x80880077}, 4)},
-      {"argb over xrgb", GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, Le({0x80FF0000}, 4),
-       Le({0x000000FF}, 4), Le({0x80880077}, 4)},
+      {"half", GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, Le32({0x80FF0000}), Le32({0xFF0000FF}),
+       Le32({0xFF880077})},
+      {"xrgb", GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888, Le32({0x80FF0000}), Le32({0x000000FF}),
+       Le32({0x80880077})},
+      {"argb over xrgb", GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, Le32({0x80FF0000}),
+       Le32({0x000000FF}), Le32({0x80880077})},
       // Below alpha 9 the weight is 0.
-      {"alpha 8 and 9", GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, Le({0x08FFFFFF, 0x09FFFFFF}, 4),
-       Le({0x40102030, 0x00000000}, 4), Le({0x40102030, 0x09111111}, 4)},
-      {"opaque", GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, Le({0xFF123456}, 4), Le({0x80ABCDEF}, 4),
-       Le({0xFF123456}, 4)},
-      {"argb4444", GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, Le({0x8F00}, 2), Le({0xF00F}, 2),
-       Le({0xF807}, 2)},
-      {"argb1555 bit", GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, Le({0x7C00, 0xFC00}, 2),
-       Le({0x801F, 0x001F}, 2), Le({0x801F, 0xFC00}, 2)},
+      {"alpha 8 and 9", GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, Le32({0x08FFFFFF, 0x09FFFFFF}),
+       Le32({0x40102030, 0x00000000}), Le32({0x40102030, 0x09111111})},
+      {"opaque", GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, Le32({0xFF123456}), Le32({0x80ABCDEF}),
+       Le32({0xFF123456})},
+      {"argb4444", GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, Le16({0x8F00}), Le16({0xF00F}),
+       Le16({0xF807})},
+      {"argb1555 bit", GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555, Le16({0x7C00, 0xFC00}),
+       Le16({0x801F, 0x001F}), Le16({0x801F, 0xFC00})},
       {"al88", GR_FORMAT_AL88, GR_FORMAT_AL88, {255, 0x80}, {0, 0x40}, {136, 0x80}},
       {"al44", GR_FORMAT_AL44, GR_FORMAT_AL44, {0x8F}, {0x40}, {0x88}},
       {"al8", GR_FORMAT_AL8, GR_FORMAT_AL8, {0xFF, 0x00}, {0x12, 0x77}, {0xFF, 0x77}},
       {"a8 never lowers", GR_FORMAT_A8, GR_FORMAT_A8, {0x10, 0xC0}, {0x80, 0x80}, {0x80, 0xC0}},
       {"argb over argb1555", GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888,
-       Le({0x80FF0000, 0x7FFF0000}, 4), Le({0x001F, 0x001F}, 2), Le({0xC40F, 0x3C11}, 2)},
-      {"argb over rgb888", GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, Le({0x80FF0000}, 4),
+       Le32({0x80FF0000, 0x7FFF0000}), Le16({0x001F, 0x001F}), Le16({0xC40F, 0x3C11})},
+      {"argb over rgb888", GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, Le32({0x80FF0000}),
        {0xFF, 0, 0}, {119, 0, 136}},
-      {"argb over rgb565", GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, Le({0x80FF0000}, 4),
-       Le({0x001F}, 2), Le({0x880F}, 2)},
-      {"argb over rgb555", GR_FORMAT_RGB555, GR_FORMAT_ARGB8888, Le({0x80FF0000}, 4),
-       Le({0x001F}, 2), Le({0x440F}, 2)},
+      {"argb over rgb565", GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, Le32({0x80FF0000}),
+       Le16({0x001F}), Le16({0x880F})},
+      {"argb over rgb555", GR_FORMAT_RGB555, GR_FORMAT_ARGB8888, Le32({0x80FF0000}),
+       Le16({0x001F}), Le16({0x440F})},
       // Red 136 alone: luminance 14443 * 136 >> 16.
-      {"argb over al88", GR_FORMAT_AL88, GR_FORMAT_ARGB8888, Le({0x80FF0000}, 4), {0, 0xFF},
+      {"argb over al88", GR_FORMAT_AL88, GR_FORMAT_ARGB8888, Le32({0x80FF0000}), {0, 0xFF},
        {29, 0xFF}},
-      {"argb over al44", GR_FORMAT_AL44, GR_FORMAT_ARGB8888, Le({0x80FFFFFF}, 4), {0x40},
+      {"argb over al44", GR_FORMAT_AL44, GR_FORMAT_ARGB8888, Le32({0x80FFFFFF}), {0x40},
        {0x88}},
-      {"argb over l8", GR_FORMAT_L8, GR_FORMAT_ARGB8888, Le({0x80FFFFFF}, 4), {0}, {136}},
-      {"argb over al8", GR_FORMAT_AL8, GR_FORMAT_ARGB8888, Le({0x80FFFFFF}, 4), {0}, {136}},
-      {"argb over a8", GR_FORMAT_A8, GR_FORMAT_ARGB8888, Le({0x20FFFFFF, 0xC0000000}, 4),
+      {"argb over l8", GR_FORMAT_L8, GR_FORMAT_ARGB8888, Le32({0x80FFFFFF}), {0}, {136}},
+      {"argb over al8", GR_FORMAT_AL8, GR_FORMAT_ARGB8888, Le32({0x80FFFFFF}), {0}, {136}},
+      {"argb over a8", GR_FORMAT_A8, GR_FORMAT_ARGB8888, Le32({0x20FFFFFF, 0xC0000000}),
        {0x40, 0x40}, {0x40, 0xC0}},
   };
   for (const Case &c : cases) {
@@ -161,7 +172,7 @@
   // Weight 0 keeps blue at entry 3, and opaque red finds entry 5. Alpha 0x10 weighs 1, but the
   // larger alpha is still only 0x40, so the last pixel falls to entry 0.
   EXPECT_EQ(Blt(GR_FORMAT_P8, {3, 4, 4}, GR_FORMAT_ARGB8888,
-                Le({0x00FFFFFF, 0xFFFF0000, 0x10FF0000}, 4), GR_BLT_BLEND, destPalette),
+                Le32({0x00FFFFFF, 0xFFFF0000, 0x10FF0000}), GR_BLT_BLEND, destPalette),
             (std::vector<uint8_t>{3, 5, 0}));
 }
 
